When the host holds an added clef definition, ClefOf only considers G, F and C clefs without an octave change. If none of those puts middle C at the stored position, it answers a plain treble clef. A C clef on line 3 sounding an octave lower therefore comes back as treble, and notes under it would be read at the wrong pitch. ClefOf should answer a clef with an octave change of one or two octaves in such cases, preferring a sign on its usual line. Definitions that a clef without an octave change already fits must keep the answer they get today.

ClefOf turns a host clef index back into an MxClef. An index in kHostClefs gets its clef from that table. For any other index, the function has only the stored staff position of middle C, and it looks for a G, F or C clef on lines 1 to 5 that gives the same position. Every candidate it builds has an octaveChange of 0. When no candidate fits, it returns a default MxClef, which is the treble clef.

The search is narrower than the set of clefs it has to undo. MiddleCPosition subtracts 7 for each octave of octaveChange, so a clef with an octave change is a perfectly normal source for a stored position. Without that term, the positions ClefOf can recognise are the even numbers from -12 to 4. A single octave moves a position by 7, so every G, F or C clef with a change of one octave lands on an odd number, which the present loops never match.

A C clef on line 3 with octaveChange -1 shows this. Its line position is -4, the C reference adds 0, and the octave change adds 7, so middle C sits at 3. The present loops compare 3 with even numbers only and fall through to the treble clef, whose middle C is at -10. The answer is 13 staff positions away from the definition.

This matters because the staff code passes the result of ClefOf straight to Write when the clef in the element does not match the one the host holds. The written element would then carry a clef that contradicts the host. A reader would take the notes at other pitches, or the notes would appear at the wrong height, depending on what else the element's surroundings say.

The natural remedy is to let the search vary octaveChange as well, in order of its size. Size 0 comes first, then one octave in either direction, then two. Trying size 0 first is what keeps today's answers, because a plain clef that fits is always found before any octave change is considered.

That order has a consequence worth stating. A G clef on line 2 with octaveChange -2 has its middle C at 4, and so does a plain F clef on line 5. ClefOf answers the F clef today and will go on doing so. The stored position alone cannot tell the two apart, and both place middle C correctly, so I see no reason to change an answer that is already right in pitch.

Within one octave size there can be several fits, and the first one found is not always a sensible clef. An F clef on line 4 with octaveChange 1 gives -5. A G clef on line 1 with octaveChange -1 gives -5 too, and it would be found first if lowering is tried before raising. Swapping the directions does not help, because then -3, the position of the ordinary treble clef an octave lower, would come back as an F clef on line 5 raised by an octave.

So I prefer a clef whose sign stands on its usual line, and kSigns already holds those lines as the defaults Parse uses. In ClefPlacing, a fit on the default line is returned at once, while the first other fit is kept and returned only after both directions of that size have been tried. For -5 the G clef on line 1 is kept for a moment, then the F clef on line 4 is reached and returned.

I have to be sure this preference does not disturb the results at size 0. The usual clefs there sit at -4 for C on line 3, 2 for F on line 4 and -10 for G on line 2. At -4 the C clef is already the first match in the order C, F, G, and at 2 and -10 only one plain clef fits. At the remaining even positions no usual clef fits, so the first fit in the same sign order wins, as it does now.

Instead of a further loop over the lines, I compute the line directly. Each line moves middle C by two positions, so the distance from the position under the same clef on line 1 gives the line, provided that it is not negative, is even and stays within five lines. For the C clef example, line 1 with octaveChange -1 gives -1, the distance to 3 is 4, and the line is 3. This relies on the same spacing that MiddleCPosition uses, so both should take it from one constant, and the steps per octave deserve a name there as well. The arithmetic in MiddleCPosition keeps its values.

I considered writing the sign, line and octave change into the unused bytes of the definition record. That would bring back the exact clef, but it changes what is stored and would not help for definitions this code did not write. Working back from the position needs no new data and also serves definitions that come from elsewhere.

The search needs a limit. Octave changes of one and two octaves are the ones notation uses, as 8va and 15ma, so I stop at two. Without a limit, a meaningless stored position would turn into a clef with an absurd octave change. A position beyond the limit, such as -31 from a G clef on line 2 raised by three octaves, still ends in the treble clef. A missing record reads as position 0 and still gives the C clef on line 5, because a plain clef fits it.

Signs other than G, F and C are read like a treble clef on line 2 by MiddleCPosition, so a TAB clef with octaveChange -1 places middle C at -3. Today ClefOf answers a plain treble clef for such a definition. It will answer a G clef on line 2 with octaveChange -1, which is the right pitch although the sign is not TAB. The sign is not in the position, so that is as close as this approach gets.

A test should add definitions through IndexOf and check what ClefOf answers. The C clef on line 3 lowered by an octave, the F clef on line 4 raised by an octave and the G clef on line 2 raised by two octaves, with middle C at -24, should all come back exactly. It should also go through the even positions from -12 to 4 to pin the present answers, and check that -31 still gives treble. A broader check is that, for G, F and C clefs on five lines with changes of up to two octaves, MiddleCPosition of the answer equals the stored position.

@@ -2,7 +2,9 @@
  * Maps MxClef values to host clef indices and back, and reads and writes <clef> elements. Clefs in
  * kHostClefs take the host's fixed indices. Any other clef gets a kClefDef record, keyed by an
  * index from kClefCount up, whose first two bytes hold the staff position of middle C under it.
- * IndexOf may add such records, while Matches and ClefOf only read them.
+ * IndexOf may add such records, while Matches and ClefOf only read them. For an added record, ClefOf
+ * works back from that position alone to a G, F or C clef: one without an octave change where such a
+ * clef fits, else one with a change of one or two octaves.
  */
 #include "musicxml/host/mxhostclefs.h"
 
@@ -14,6 +16,13 @@
 
 // Diatonic numbers count 7 per octave from C0, so C4 is 4 * 7.
 constexpr std::int32_t kMiddleC = 28;  // diatonic number of C4
+constexpr std::int32_t kStepsPerOctave = 7;
+
+constexpr std::int32_t kStaffLines = 5;
+constexpr std::int32_t kStepsPerLine = 2;  // staff positions from one line to the next
+
+// The largest octave change, up or down, that ClefOf answers for an added definition (15ma, 15mb).
+constexpr std::int32_t kMaxOctaveChange = 2;
 
 struct HostClef {
   MxClef clef;
@@ -35,7 +44,7 @@
   std::int32_t line;
 };
 // Parse matches names case-sensitively and takes the line here when <line> is absent; Write maps a
-// letter back to its name.
+// letter back to its name. ClefPlacing prefers a clef that stands on the line here.
 const SignRow kSigns[] = {{"G", 'G', 2},          {"F", 'F', 4},     {"C", 'C', 3},     {"percussion", 'P', 3},
                           {"TAB", 'T', 5},        {"jianpu", 'J', 3}, {"none", 'N', 3}};
 
@@ -63,6 +72,46 @@
   return -1;
 }
 
+// Answers the line a clef of this sign usually stands on, or 0 for a letter kSigns does not have.
+std::int32_t DefaultLineOf(char sign) {
+  for (const SignRow& row : kSigns)
+    if (row.letter == sign) return row.line;
+  return 0;
+}
+
+// Answers the line on which a G, F or C clef with this octave change places middle C at `position`,
+// or 0 when none of the staff's lines does.
+std::int32_t LinePlacing(char sign, std::int32_t octaveChange, std::int16_t position) {
+  // Every line up moves middle C up by the same distance, so line 1 tells where the others put it.
+  const std::int32_t above = position - MxHostClefs::MiddleCPosition(MxClef{sign, 1, octaveChange});
+  if (above < 0 || above % kStepsPerLine != 0) return 0;
+  const std::int32_t line = above / kStepsPerLine + 1;
+  return line <= kStaffLines ? line : 0;
+}
+
+// Answers a G, F or C clef that places middle C at `position`, or a treble clef when none does with
+// an octave change of at most kMaxOctaveChange. The smallest octave change wins; among clefs with
+// equally large ones, a sign on its usual line wins, then the first found.
+MxClef ClefPlacing(std::int16_t position) {
+  for (std::int32_t octaves = 0; octaves <= kMaxOctaveChange; ++octaves) {
+    MxClef unusual;
+    bool found = false;
+    for (std::int32_t octaveChange : {-octaves, octaves})
+      for (char sign : {'C', 'F', 'G'}) {
+        const std::int32_t line = LinePlacing(sign, octaveChange, position);
+        if (line == 0) continue;
+        const MxClef candidate{sign, line, octaveChange};
+        if (line == DefaultLineOf(sign)) return candidate;
+        // Kept until both directions are tried: -5 fits G on line 1 an octave down, but also the
+        // far more usual F on line 4 an octave up.
+        if (!found) unusual = candidate;
+        found = true;
+      }
+    if (found) return unusual;
+  }
+  return MxClef();
+}
+
 }  // namespace
 
 bool MxHostClefs::Matches(const MxClef& clef, std::int16_t index, const simhost::Document& document) {
@@ -76,13 +125,7 @@
 MxClef MxHostClefs::ClefOf(std::int16_t index, const simhost::Document& document) {
   for (const HostClef& host : kHostClefs)
     if (host.index == index) return host.clef;
-  const std::int16_t position = StoredPosition(index, document);
-  for (char sign : {'C', 'F', 'G'})
-    for (std::int32_t line = 1; line <= 5; ++line) {
-      const MxClef candidate{sign, line, 0};
-      if (MiddleCPosition(candidate) == position) return candidate;
-    }
-  return MxClef();
+  return ClefPlacing(StoredPosition(index, document));
 }
 
 bool MxHostClefs::Parse(pugi::xml_node element, MxClef* clef) {
@@ -123,8 +166,8 @@
   if (clef.sign == 'F') reference = 24;
   if (clef.sign == 'C') reference = 28;
   if (clef.sign != 'G' && clef.sign != 'F' && clef.sign != 'C') line = 2;
-  const std::int32_t linePosition = -8 + 2 * (line - 1);
-  return linePosition + (kMiddleC - reference) - 7 * clef.octaveChange;
+  const std::int32_t linePosition = -8 + kStepsPerLine * (line - 1);
+  return linePosition + (kMiddleC - reference) - kStepsPerOctave * clef.octaveChange;
 }
 
 std::int16_t MxHostClefs::IndexOf(const MxClef& clef, simhost::Document* document) {
